When two folder snapshots differ, the lines that say what happened to each entry are misleading. A changed file is reported five bytes larger than it is, and a folder or link that took a file's place gets a byte count too. New links and devices have their description cut off in mid-word, and a socket is only called "other". Where two files start alike, nothing tells where they part. Each line should describe the entry correctly, with the real size of a file and the place of the first difference between two files, so that a failed test can be understood from its message.

`Changes` builds its messages straight from the text that `Snapshot` stores, and that text is made for comparing, not for reading. A regular file is stored as "file " followed by its bytes, so `found->second.size()` counts five characters that are not in the file. Every other kind is stored as a phrase such as "folder" or "link to ...", yet the same expression adds "... of N bytes" to it. For new entries, `entry.substr(0, 6)` happens to fit "folder" exactly and little else.

Two small cases show the effect. If a file held hello and now holds hallo, its entry is "file hallo" and the message ends in "now file hallo... of 10 bytes", although the file has 5 bytes and nothing was cut. If a folder stands where the file was, the message reads "now folder... of 6 bytes". A new character device is announced as "new charac", a new link as "new link t", and a new file as "new file " plus a single byte of its content. The comparison itself is right; what is wrong is the explanation, and that is what someone reads when a test fails.

I want one function that turns an entry into words, used for both changed and new entries. `entryText` returns any entry that is not a file as it stands, because those phrases are already complete. For a file it gives the size without the mark, then up to 19 bytes of the content, and "..." only when there is more. Nineteen is what the present 24 characters leave for content after "file ", so a changed file shows as much of its start as before. An empty file gives "file of 0 bytes" with nothing after it.

The start of a file is often not where it changed. Two output files of equal size can agree in their first 19 bytes and differ far behind them, and then the message shows nothing that differs. `firstDifference` therefore adds the offset at which the two files part, counted from byte 0 of the content. For hello and hallo the whole message after the name becomes "now file of 5 bytes: hallo (first difference at byte 1)". The folder case becomes "now folder", since an offset between a file and a folder means nothing and the function returns an empty string there.

Files of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter text, so a file cut from 10 bytes to 4 gives offset 4, which is where it now ends. Both entries carry the same mark, so the mismatch can never lie inside it and the subtraction cannot go below zero. `Changes` asks for the offset only after it has found the entries unequal, so there always is a difference to report.

I could instead subtract 5 from the size and raise the limit of 6 characters. That would leave a bare number tied to a literal in another function, and the folder would still get a byte count. Changing the map to hold a struct with a kind and bytes would be cleaner, but `Snapshot` is declared as returning a map of strings and tests hold its result, so the stored form stays. The mark gets a name, `FileMark`, which `Snapshot` writes and the two helpers test for, so they cannot drift apart.

`Snapshot` has one gap of the same sort. Its declaration names a socket among the kinds it tells apart, but the switch has no case for it, so a socket falls to `default` and is stored as "other". With a case of its own it is stored as "socket", and the message can then say so. The entries of all the other kinds keep their present text.

The comparisons that I know of in the tests expect `Changes` to return an empty list, and when that list is empty is decided by conditions I leave alone. A test that spells out one of the old messages would need its text brought up to date, which still has to be checked. A test for the new wording should pin the hello and hallo message, a file replaced by a folder, an empty new file, and a pair of files that differ only after byte 19.

@@ -89,6 +89,40 @@
 {
     return ChildProcess(program, args, options).wait();
 }
+
+namespace {
+// Stands in front of a regular file's bytes in a snapshot, and in front of no other entry.
+const std::string FileMark = "file ";
+
+// A snapshot's entry in words. Of a file these are its size, which does not count the mark, and
+// its first bytes: "file of 5 bytes: hello". Any other entry says by itself what it is.
+std::string entryText(const std::string &entry)
+{
+    if (!entry.starts_with(FileMark))
+        return entry;
+    constexpr std::size_t ShownBytes = 19;
+    const std::size_t size = entry.size() - FileMark.size();
+    std::string text = "file of " + std::to_string(size) + " bytes";
+    if (size > 0)
+        text += ": " + entry.substr(FileMark.size(), ShownBytes);
+    if (size > ShownBytes)
+        text += "...";
+    return text;
+}
+
+// Where two different files part, counted from byte 0, since the bytes that entryText shows may be
+// the same in both. Empty unless both entries are files. Where one file is the start of the other,
+// this is the length of the shorter one.
+std::string firstDifference(const std::string &expected, const std::string &actual)
+{
+    if (!expected.starts_with(FileMark) || !actual.starts_with(FileMark))
+        return "";
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).second;
+    const auto offset = static_cast<std::size_t>(at - actual.begin()) - FileMark.size();
+    return " (first difference at byte " + std::to_string(offset) + ")";
+}
+} // namespace
 
 std::map<std::string, std::string> Snapshot(const std::string &root)
 {
@@ -110,7 +144,7 @@
             break;
         case fs::file_type::regular: {
             const Bytes bytes = ReadBytes(path);
-            tree[name] = "file " + std::string(bytes.begin(), bytes.end());
+            tree[name] = FileMark + std::string(bytes.begin(), bytes.end());
             break;
         }
         case fs::file_type::fifo:
@@ -121,6 +155,9 @@
             break;
         case fs::file_type::block:
             tree[name] = "block device";
+            break;
+        case fs::file_type::socket:
+            tree[name] = "socket";
             break;
         default:
             tree[name] = "other";
@@ -139,12 +176,12 @@
         if (found == actual.end())
             changes.push_back(name + ": missing");
         else if (found->second != entry)
-            changes.push_back(name + ": now " + found->second.substr(0, 24) + "... of " +
-                              std::to_string(found->second.size()) + " bytes");
+            changes.push_back(name + ": now " + entryText(found->second) +
+                              firstDifference(entry, found->second));
     }
     for (const auto &[name, entry] : actual) {
         if (!expected.contains(name))
-            changes.push_back(name + ": new " + entry.substr(0, 6));
+            changes.push_back(name + ": new " + entryText(entry));
     }
     return changes;
 }
